The tests of the Bates finite-difference method obtain prices only at a spot of 100, although the spot is the scale of the compactified axis on which the method solves. A mistake in how the spot enters the price, the delta or the parity term could cancel at that one value and pass. Please cover other spots. With the strike in proportion, the price should follow the spot and the delta should stay the same. Put-call parity should hold, and the fewest accepted spot points should be unchanged. The existing cases must stay.

The parity test compares put minus call with c.K * std::exp(-r * c.T) - 100 * std::exp(-c.q * c.T). The 100 is a literal because its Case carries a dividend rate, a strike, a maturity, a jump intensity and a step count, but no spot. The model is a copy of kDefaults, whose spot is 100. The test of the fewest spot points does the same thing: it sets kDefaults and calls set_option(100, c.T). The spot is therefore a fixed number in both places rather than an input under test.

That matters for this method in particular. Its header says that it works on xi = S/(S + S0) and solves for V/(S + S0), with S0 as the scale of the transform. The solved value then has to be multiplied back to a price, the delta needs the matching conversion, and the parity term uses S0 once more. A factor that is wrong but happens to equal 1 at a spot of 100 passes the parity test as it stands.

The same transform gives a strong property to check. If the strike is a fixed multiple of the spot, S0 drops out of the normalised problem: the price is proportional to the spot and the delta does not change. I prefer this to another comparison with the closed form, because the closed form leaves the discretisation error in the tolerance, which has to be a percentage. Two runs on the same grid share that error, so a relative tolerance of 1e-6 is enough. I do not ask for bitwise equality, since scaling by a factor such as 0.08 changes the rounding and the linear solve may pass it on.

For the scaling test I take strikes at 0.9 and 1.1 times the spot, so that the payoff kink lies away from the spot on either side. The reference is the run at kDefaults.S, and the compared spots are 8 and 2500. At spot 8 and ratio 0.9 the strike is 7.2, and the price must be 0.08 times the reference price. At spot 2500 the strike is 2250 and the factor is 25. In both cases the delta must equal the reference delta to 1e-6. A 71 by 9 grid keeps these solves small, and the parity test already prices the default law with those step numbers at a one-year maturity.

In the parity test I put the spot into Case, keep the three present cases at 100, and add one with spot 250, strike 200, dividend rate 0.03 and a maturity of one year. The default rate discounts by 1/1.1, so put minus call must be about 181.82 - 242.61, or -60.79. With the literal 100 left in place, the expected value would be about 181.82 - 97.04 = 84.77, which is wrong for that spot. The literal therefore has to become c.S. For the first existing case the expected value is still about -9.09.

The refusal of coarse spot axes depends on the spread of the log-spot, which does not involve the level of the spot. I add a case at spot 25 and one year that expects the same least count, 64, as at spot 100. The strike there becomes c.S, so the option stays at the money and the 5% comparison with the closed form means the same thing. The two present cases keep their counts of 64 and 126.

One assumption remains to be checked against the source of the method: that the least count is computed from the spread alone. The comment above that test says so, and the counts agree, since they nearly double when the maturity is divided by four. The new case makes this explicit.

The comment at the top of the tests lists what they cover, so it should mention the scaling with the spot, and the comment on the coarse axes should mention the second spot. The parity tolerances stay at 1e-10 and 1e-12, because amounts of a few hundred leave rounding errors far below them. Only test cases change, so callers of the pricing method notice nothing.

@@ -1,7 +1,7 @@
 // Bates finite differences on the compactified spot and the variance: the
 // grid tuners, convergence to the closed form as both axes are refined (with
-// and without jumps), the put by parity, small variance step numbers, and
-// refused inputs.
+// and without jumps), the put by parity, the scaling with the spot, small
+// variance step numbers, and refused inputs.
 #include <cmath>
 #include <string>
 
@@ -211,12 +211,13 @@
 TEST_F(Merhes1dNb, PutFollowsFromTheCallByParity) {
   // Spot points a little past the fewest each law takes.
   struct Case {
-    double q, K, T, lambda;
+    double S, q, K, T, lambda;
     int ns;
   };
-  for (const Case &c : {Case{0.0, 100, 1.0, 0.1, 71}, Case{0.03, 90, 0.5, 0.0, 151},
-                        Case{0.05, 120, 2.0, 0.5, 41}}) {
+  for (const Case &c : {Case{100, 0.0, 100, 1.0, 0.1, 71}, Case{100, 0.03, 90, 0.5, 0.0, 151},
+                        Case{100, 0.05, 120, 2.0, 0.5, 41}, Case{250, 0.03, 200, 1.0, 0.1, 71}}) {
     Params m = kDefaults;
+    m.S = c.S;
     m.q = c.q;
     m.lambda = c.lambda;
     set_model(m);
@@ -227,9 +228,34 @@
     ASSERT_EQ(call.status, 0);
     ASSERT_EQ(put.status, 0);
     const double r = kDefaults.r;
-    EXPECT_NEAR(put.price() - call.price(), c.K * std::exp(-r * c.T) - 100 * std::exp(-c.q * c.T),
+    EXPECT_NEAR(put.price() - call.price(), c.K * std::exp(-r * c.T) - c.S * std::exp(-c.q * c.T),
                 1e-10);
     EXPECT_NEAR(call.delta() - put.delta(), std::exp(-c.q * c.T), 1e-12);
+  }
+}
+
+// The grid lives on xi = S/(S + S0) and the solve is for V/(S + S0), so the
+// spot is only a scale: with the strike in proportion to the spot, the price
+// is in proportion too and the delta is the same, up to the solve's rounding.
+TEST_F(Merhes1dNb, PriceScalesWithTheSpotAndTheDeltaStays) {
+  set_steps(71, 9);
+  for (double ratio : {0.9, 1.1}) {
+    set_model(kDefaults);
+    set_option(kDefaults.S * ratio, 1);
+    const Run ref = run(MERHES1D_STD_FD_NataliniBriani_MERHES, &STD_CallEuro);
+    ASSERT_EQ(ref.status, 0);
+    for (double S : {8.0, 2500.0}) {
+      SCOPED_TRACE(testing::Message() << "K/S " << ratio << " spot " << S);
+      Params m = kDefaults;
+      m.S = S;
+      set_model(m);
+      set_option(S * ratio, 1);
+      const Run scaled = run(MERHES1D_STD_FD_NataliniBriani_MERHES, &STD_CallEuro);
+      ASSERT_EQ(scaled.status, 0);
+      const double expected = S / kDefaults.S * ref.price();
+      EXPECT_NEAR(scaled.price(), expected, 1e-6 * expected);
+      EXPECT_NEAR(scaled.delta(), ref.delta(), 1e-6);
+    }
   }
 }
 
@@ -277,16 +303,19 @@
 // The spot axis is refused below the count that resolves the log-spot's
 // spread, with its range; the fewest points it takes price the call within
 // 5% of the closed form at the defaults and at a quarter-year maturity
-// (where the spread halves and the count doubles).
+// (where the spread halves and the count doubles). The count does not depend
+// on the level of the spot.
 TEST_F(Merhes1dNb, CoarseSpotAxesAreRefusedAndTheFewestResolveTheLaw) {
   struct Case {
-    double T;
+    double S, T;
     int least;
   };
-  for (const Case c : {Case{1.0, 64}, Case{0.25, 126}}) {
-    SCOPED_TRACE(testing::Message() << "T " << c.T);
-    set_model(kDefaults);
-    set_option(100, c.T);
+  for (const Case c : {Case{100, 1.0, 64}, Case{100, 0.25, 126}, Case{25, 1.0, 64}}) {
+    SCOPED_TRACE(testing::Message() << "spot " << c.S << " T " << c.T);
+    Params m = kDefaults;
+    m.S = c.S;
+    set_model(m);
+    set_option(c.S, c.T);
     set_steps(35, 25);
     std::string out;
     const Run refused = run_quiet(MERHES1D_STD_FD_NataliniBriani_MERHES, &STD_CallEuro, &out);
